The sheet tests check that sheets are found by their current names. They check nothing about a sheet's place among the part's live sheets or about how many there are. Sheets show both numbers, so a wrong one ends up on a drawing. Please cover them through renames, a deletion, a sheet added afterwards, and a second part with a sheet of its own.

SheetsAreFoundByTheNamesTheyHaveNow exercises sheetNamed thoroughly. It renames a to "c", renames b to "d", deletes a, and adds a new sheet that takes the freed name. What it does not ask is where a sheet stands. Session::sheetPlace answers that with a pair: the place, counted from 1, and the number of live sheets. According to session.h, the places are kept in a map between calls, and a deleted sheet makes that map stale. A remembered numbering like this can go wrong while every name lookup still succeeds, so the name checks say nothing about it.

I call sheetPlace directly. The numbers could also be read through withFields, which fills "<SHEET>" and "<SHEETS>" in a template cell. However, "<SHEET>" may show a number the sheet was given instead of its place, so a failure there would be harder to trace. UF_DRAW_ask_drawings gives the order of the sheets but no place for a tag that is not among them. The direct call also keeps the checks in the same style as the sheetNamed checks.

The rename case belongs in the existing test, because the renamed sheet is already there. After a becomes "c", the test today confirms only that "c" finds a and "a" finds nothing. With the new checks, a must also give (1, 2) and b must give (2, 2), so a new name moves neither sheet. The remaining cases need three sheets and a second part, so they go into a test of their own.

The deletion case matters most. With sheets a, b and c, asking about a and c first gives (1, 3) and (3, 3), and it also means the places have been worked out before anything is deleted. Once b is deleted, a must give (1, 2) and c must give (2, 2). If the old numbering were reused, c would still answer with place 3. The tag of b must then give place 0, since it is no live sheet any more. For tags that are not among the part's sheets I compare only the place, because the place is what tells such a tag apart.

A later sheet that reuses the name "b" must come last, at (3, 3), and must not slip back into the gap the deleted sheet left, while c becomes (2, 3). This separates creation order from names. Finally, a sheet in a second part must be (1, 1) there and have place 0 in the first part, and the first part's a must still be (1, 3). That would catch places shared between parts. I keep tags in the new test, not object references, because the deleted sheet is asked about again by its tag. No new header is needed, because std::make_pair already comes in with the session header's containers.

@@ -247,6 +247,9 @@
     ASSERT_EQ(0, UF_DRAW_rename_drawing(a.tag, const_cast<char*>("c")));
     EXPECT_EQ(nullptr, s.sheetNamed(p, "a"));
     EXPECT_EQ(&a, s.sheetNamed(p, "c"));
+    // A new name moves no sheet: a is still the first of the two, and b the second.
+    EXPECT_EQ(std::make_pair(1, 2), s.sheetPlace(p, a.tag));
+    EXPECT_EQ(std::make_pair(2, 2), s.sheetPlace(p, b.tag));
     // b cannot take "c" because a already holds it. The refused rename leaves b's name unchanged.
     EXPECT_NE(0, UF_DRAW_rename_drawing(b.tag, const_cast<char*>("c")));
     EXPECT_EQ("b", b.name);
@@ -259,3 +262,30 @@
     host::Object& again = s.addSheet(p, "c");
     EXPECT_EQ(&again, s.sheetNamed(p, "c"));
 }
+
+// A sheet's place counts the live sheets of its own part in creation order, through deletions and
+// additions; a tag that is no live sheet of the part has place 0.
+TEST_F(SheetIndexTest, PlacesCountTheLiveSheetsOfThePart) {
+    host::Session& s = host::session();
+    host::Part& p = s.newPart((dir / "sheets-1.prt").string());
+    tag_t a = s.addSheet(p, "a").tag;
+    tag_t b = s.addSheet(p, "b").tag;
+    tag_t c = s.addSheet(p, "c").tag;
+    EXPECT_EQ(std::make_pair(1, 3), s.sheetPlace(p, a));
+    EXPECT_EQ(std::make_pair(3, 3), s.sheetPlace(p, c));
+    // Without b, c moves up, although the places were already asked for before the deletion.
+    host::draft::deleteSheet(s.object(b));
+    EXPECT_EQ(std::make_pair(1, 2), s.sheetPlace(p, a));
+    EXPECT_EQ(std::make_pair(2, 2), s.sheetPlace(p, c));
+    EXPECT_EQ(0, s.sheetPlace(p, b).first);
+    // A new sheet takes the deleted one's name but not its place: it comes last.
+    tag_t again = s.addSheet(p, "b").tag;
+    EXPECT_EQ(std::make_pair(3, 3), s.sheetPlace(p, again));
+    EXPECT_EQ(std::make_pair(2, 3), s.sheetPlace(p, c));
+    // Another part counts its own sheets and leaves the first part's places alone.
+    host::Part& other = s.newPart((dir / "sheets-2.prt").string());
+    tag_t foreign = s.addSheet(other, "a").tag;
+    EXPECT_EQ(std::make_pair(1, 1), s.sheetPlace(other, foreign));
+    EXPECT_EQ(0, s.sheetPlace(p, foreign).first);
+    EXPECT_EQ(std::make_pair(1, 3), s.sheetPlace(p, a));
+}
